The text file tests exercise the decoding of bytes and the plain reading of lines, but two other promises of the same header go untested. Nothing checks that a list read from disk reports its encoding doubts, or that it stays within the limits set for lists and counts what they leave out. Nothing checks reading just the beginning of a file either: where it stops, whether it says that more follows, and that it accepts an oversized file but refuses paths that are not regular files. Please cover these, so that a regression in them is noticed.

The comment at the top of the test names two functions, content::decodeText and content::readTextLines. The header that it includes declares two more that read from a path: readTextFile, which returns a whole TextFile with its flags, and readTextStart, which returns the lines of the first maxBytes bytes. Neither has a test here, so I want to bring both under the same roof.

The gap matters because decodeText takes its limits as an argument and has none by default. The step that applies ListLimits to a real list therefore belongs to readTextFile. If that step were dropped, tests that pass bytes and limits to decodeText directly would still pass. The same holds for the flags: decodeText may set utf8WithoutBom correctly while the result read from disk loses it.

For the flags, I do not want a second table of doubtful bytes. The rows of flagsDoubtfulEncoding_data already pair bytes with the expected utf8WithoutBom and invalidBytes, so readsAFileLikeItsBytes_data simply calls that function. The new slot writes each row to a file, reads it back with readTextFile, and compares the flags with the row. It compares the lines and the encoding with what decodeText gives for the same bytes.

Comparing with decodeText is deliberate here. The question in this slot is whether reading from disk changes anything, not whether the decoding is right. Spelling out the lines for binary or broken input would also pin down replacement characters, which the header does not promise. The two flags are the part with a firm expectation, so they are checked against fixed values.

ListLimits is 50000 lines of at most 16384 characters, and I take both numbers from the constant instead of repeating them. Each row of keepsAListWithinListLimits says how far the file goes past each limit. The first line consists of the letter "a" and every other line is "b", so the test can tell a shortened first line from a wrong last one. All the bytes are ASCII, so one byte is one character and the length is not in question.

The row "past both limits" shows the arithmetic. With 3 extra lines and 5 extra letters, the file has 50003 lines and a first line of 16389 letters. The result must hold 50000 lines, a first line of 16384 letters, linesLeftOut of 3 and linesCut of 1. If the limits were not applied, lines.size() would be 50003 and the first comparison would fail.

The row "exactly at both limits" guards the other side. A comparison that is off by one would report a cut or a missing line for a list that fits exactly, and a row with no excess catches that. The two rows with an excess of one keep the limits apart, so a failure says which one is wrong. The slot also compares the result of readTextLines with the lines of readTextFile, because the header describes the former as the lines alone.

The promise of readTextStart is about positions, so its rows are small strings with a byte count. Take "abc\ndef\n" with maxBytes 6. The first six bytes are "abc", the line feed and "de", so the expected lines are "abc" and "de", and the flag must say that the file holds more. With maxBytes 4 the bytes stop right after the break, and the only line is "abc", since a final break adds no empty line.

The boundary of the flag is the most likely mistake. The file "ab\ncd\n" is six bytes long. With maxBytes 6 nothing is left, so the flag must be false. With maxBytes 5 the lines are still "ab" and "cd", but one byte remains, so the flag must be true. The two rows give the same lines, which means only the flag separates them.

I start the local cut at the opposite of the expected value. If it started at false, a function that never wrote the flag would pass every row that expects false. Three other rows stop between CR and LF, use a Windows-1252 letter, and count the three bytes of a UTF-8 mark. I leave out a stop in the middle of a multi-byte letter, because the header does not say what the shown text then contains.

Size is where the two ways of reading differ. After the extra byte, readTextLines refuses the large file with an error that contains "10 MB", whereas the header offers readTextStart for a regular file of any size. I check this on the same file, right after that refusal, because a second file over the limit would only cost time. The start is two lines of 255 letters with their breaks, and cut must be true.

The refusal loop already goes through a missing file, a directory, a character device and a FIFO, so readTextStart joins it there. For readTextStart I check only that it returns nothing. The header describes it as reading a regular file but does not fix its message, so I do not demand the exact text that readTextLines must give. The implementation probably opens the path in the same careful way for both, and the FIFO is the case where that matters most: a plain open would wait for a writer.

Three slots now need a file with given bytes, so a small helper, writeFile, writes into m_dir and returns the path. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. The helper therefore returns an empty path on failure and the caller checks it. It flushes before it reports success, so a write that fails late is not mistaken for a fault in the reading. Opening with WriteOnly truncates, so rows can reuse one file name.

Some comments have to follow. The one on m_dir names two slots as its users, which would no longer be the full set. The one above the refusals says that each error must name the path, and it has to say that this concerns readTextLines. The top comment should mention the two functions and the borrowed rows. The existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from what the header promises or from the rows already here.

@@ -5,6 +5,8 @@
  * Windows-1252. It splits on CRLF, LF or a lone CR. It reports utf8WithoutBom and invalidBytes.
  * With limits, it also reports linesLeftOut and linesCut. Most cases are data-driven: each _data
  * slot adds rows that the slot of the same name fetches. Files are written into the shared m_dir.
+ * content::readTextFile is tested for the flags, with the rows of flagsDoubtfulEncoding, and for
+ * ListLimits. content::readTextStart is tested for where it stops and whether it says so.
  */
 #include "content/TextFile.h"
 
@@ -29,14 +31,30 @@
     void decodes();
     void flagsDoubtfulEncoding_data();
     void flagsDoubtfulEncoding();
+    void readsAFileLikeItsBytes_data();
+    void readsAFileLikeItsBytes();
+    void keepsAListWithinListLimits_data();
+    void keepsAListWithinListLimits();
+    void readsTheStart_data();
+    void readsTheStart();
     void refusesWhatIsNotAListFile();
     void keepsWhatTheLimitsAllow_data();
     void keepsWhatTheLimitsAllow();
     void readsUpToTheSizeLimit();
 
 private:
+    // Writes the bytes to a file of that name in m_dir, replacing an earlier one, and returns its
+    // path. The path is empty when the bytes could not all be written.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
     // One temporary directory for the whole test object, removed with it.
-    // refusesWhatIsNotAListFile and readsUpToTheSizeLimit create their files here.
+    // The tests that read a path create their files here.
     QTemporaryDir m_dir;
 };
 
@@ -124,8 +142,32 @@
         QCOMPARE(file.lines, QStringList{"blÃ¥"});
 }
 
+// The same doubtful bytes, this time read from a file.
+void TestTextFile::readsAFileLikeItsBytes_data()
+{
+    flagsDoubtfulEncoding_data();
+}
+
+void TestTextFile::readsAFileLikeItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8WithoutBom);
+    QFETCH(bool, invalidBytes);
+
+    const QString path = writeFile("doubtful.txt", bytes);
+    QVERIFY(!path.isEmpty());
+    const auto file = content::readTextFile(path);
+    QVERIFY(file);
+    QCOMPARE(file->utf8WithoutBom, utf8WithoutBom);
+    QCOMPARE(file->invalidBytes, invalidBytes);
+    // Nothing here comes near ListLimits, so the text is the same as without limits.
+    const TextFile decoded = content::decodeText(bytes);
+    QCOMPARE(file->lines, decoded.lines);
+    QCOMPARE(file->encoding, decoded.encoding);
+}
+
 // Four paths are refused: a missing file, a directory, a character device and a FIFO. Each error
-// must name the path.
+// from readTextLines must name the path. readTextStart is only required to refuse them.
 void TestTextFile::refusesWhatIsNotAListFile()
 {
     // A FIFO with no writer: opening it as a plain file would wait for ever.
@@ -141,6 +183,9 @@
         // must give exactly this text.
         if (path != paths.first())
             QCOMPARE(error, path + " er ikke en vanlig fil");
+
+        bool cut = false;
+        QVERIFY2(!content::readTextStart(path, 16, &cut), qPrintable(path));
     }
 }
 
@@ -178,8 +223,48 @@
     QVERIFY(!file.invalidBytes);
 }
 
+// A list read from a file is kept within ListLimits. Each row says how far the file goes past the
+// number of lines, and how far its first line goes past the longest a line may be.
+void TestTextFile::keepsAListWithinListLimits_data()
+{
+    QTest::addColumn<int>("extraLines");
+    QTest::addColumn<int>("extraLetters");
+
+    QTest::newRow("exactly at both limits") << 0 << 0;
+    QTest::newRow("one line too many") << 1 << 0;
+    QTest::newRow("one letter too many") << 0 << 1;
+    QTest::newRow("past both limits") << 3 << 5;
+}
+
+void TestTextFile::keepsAListWithinListLimits()
+{
+    QFETCH(int, extraLines);
+    QFETCH(int, extraLetters);
+
+    const content::LineLimits limits = content::ListLimits;
+    // One long line of "a", then lines of "b" up to the wanted number.
+    QByteArray bytes(limits.lineLength + extraLetters, 'a');
+    bytes.append('\n');
+    bytes.append(QByteArray("b\n").repeated(limits.lines - 1 + extraLines));
+    const QString path = writeFile("limits.txt", bytes);
+    QVERIFY(!path.isEmpty());
+
+    const auto file = content::readTextFile(path);
+    QVERIFY(file);
+    QCOMPARE(file->lines.size(), limits.lines);
+    QCOMPARE(file->lines.first(), QString(limits.lineLength, u'a'));
+    QCOMPARE(file->lines.last(), QString("b"));
+    QCOMPARE(file->linesLeftOut, qsizetype(extraLines));
+    QCOMPARE(file->linesCut, qsizetype(extraLetters > 0 ? 1 : 0));
+
+    // The lines alone are the same lines.
+    const auto lines = content::readTextLines(path);
+    QVERIFY(lines);
+    QCOMPARE(*lines, file->lines);
+}
+
 // A file of exactly MaxTextFileSize bytes is read. One byte more makes readTextLines fail with an
-// error that mentions the size.
+// error that mentions the size, while readTextStart still reads the beginning of that file.
 void TestTextFile::readsUpToTheSizeLimit()
 {
     const QString path = m_dir.filePath("big.txt");
@@ -208,6 +293,50 @@
     QString error;
     QVERIFY(!content::readTextLines(path, &error));
     QVERIFY(error.contains("10 MB"));
+
+    // Two whole lines of 255 letters, with their breaks, from the file that was just refused.
+    bool cut = false;
+    const auto start = content::readTextStart(path, 2 * line.size(), &cut);
+    QVERIFY(start);
+    QCOMPARE(*start, QStringList(2, QString(255, u'a')));
+    QVERIFY(cut);
+}
+
+// maxBytes counts bytes of the file, a byte-order mark included. holdsMore is what *cut must say.
+void TestTextFile::readsTheStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("holdsMore");
+
+    QTest::newRow("shorter file") << QByteArray("ab\ncd\n") << qint64(100) << QStringList{"ab", "cd"} << false;
+    QTest::newRow("file of that size") << QByteArray("ab\ncd\n") << qint64(6) << QStringList{"ab", "cd"} << false;
+    // Only the final break is left out: the lines are the same, but the file does hold more.
+    QTest::newRow("one byte left") << QByteArray("ab\ncd\n") << qint64(5) << QStringList{"ab", "cd"} << true;
+    QTest::newRow("inside a line") << QByteArray("abc\ndef\n") << qint64(6) << QStringList{"abc", "de"} << true;
+    QTest::newRow("after a break") << QByteArray("abc\ndef\n") << qint64(4) << QStringList{"abc"} << true;
+    QTest::newRow("between CR and LF") << QByteArray("ab\r\ncd") << qint64(3) << QStringList{"ab"} << true;
+    QTest::newRow("1252 letter") << QByteArray("\xE5\n\xF8") << qint64(2) << QStringList{"å"} << true;
+    // Three bytes of mark, two of "å" and the break.
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF\xC3\xA5\nb") << qint64(6) << QStringList{"å"} << true;
+}
+
+void TestTextFile::readsTheStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, holdsMore);
+
+    const QString path = writeFile("start.txt", bytes);
+    QVERIFY(!path.isEmpty());
+    // Starts as the wrong answer, so that a flag never written does not pass.
+    bool cut = !holdsMore;
+    const auto start = content::readTextStart(path, maxBytes, &cut);
+    QVERIFY(start);
+    QCOMPARE(*start, lines);
+    QCOMPARE(cut, holdsMore);
 }
 
 // Creates no application object, since decoding and reading files need none.
